The tests of the simulated module show that settling-time and mapping requests reach the injected switch simulator, but they say nothing about the secondary time or the switch-state buffer. If the module mixed up the two times, or dropped the command words or commit flag of a buffer release, the tests would still pass. Please cover reading and setting the secondary time, and allocating, sizing, acquiring and releasing the switch-state buffer, including the arguments that arrive. Also show that an error the simulator reports while acquiring the buffer reaches the caller. Existing checks should stay.

RecordingSwitch stands in for the switch simulator and records what the composite module passes on to it. Today it keeps the settling time, counts mappings, unmappings and self tests, and answers a wait with 99. Those are the requests whose forwarding, or deliberate non-forwarding, the tests can observe.

The module's switch group is wider than that. It also has getSecondaryTime and setSecondaryTime, and the four switch-state buffer requests: allocate, get size, acquire and release. The module's header says that the switch-state buffer, its lock and the times belong to the injected simulator. The recorder overrides none of these requests, so they end in the stub base class, and a test has no way to tell whether they arrived.

The two times are the easiest place for a mistake. Their getters share one signature and their setters share another, so a forwarding method that calls the wrong one compiles without complaint. Suppose setSecondaryTime in the module called setSettlingTime on the simulator. The present test sets the settling time to 50, reads back 50 from the recorder and passes, because it never touches the other time.

I give the recorder a separate secondary value that starts at 4321, distinct from the 1234 of the settling time. The existing switch test then expects 4321 from getSecondaryTime, sets 70, and checks that secondary is 70 while settling is still 50. With the mix-up just described, secondary would stay at 4321 and settling would become 70, so both of the later checks would fail. With correct forwarding they pass.

For the buffer I store the arguments, since a counter by itself proves only that some call arrived. The size starts at 768 in the recorder, so a module that answered with its own number, most likely zero, would be noticed at the first query. After an allocation of 64 the recorder must hold 64, and the next size query must return 64 as well.

Release carries the most information: a pointer, a word count and a commit flag. The recorder copies the words into a std::vector, because the pointer belongs to the caller and holding it would tie a later comparison to the lifetime of the caller's array. This needs the vector header. Keeping only the pointer would be shorter, but it would say nothing about how many words the simulator was told to take.

The test therefore passes an array of three words, 0x11, 0x22 and 0x33, with a count of 2 and commit set to true. The recorder must end up with exactly 0x11 and 0x22, one release and a true flag. A forwarding method that passed a wrong count would give a vector of a different length, and one that dropped the words would not match either.

The commit flag needs a second case. releasedWithCommit starts as false, so a release with commit false would look right even if nothing had arrived. The second test sets the member to true beforehand, releases one word, 0x44, with commit false, and expects the flag to have become false. Together the two cases also rule out a module that passes a constant flag.

Errors are the remaining part. All the simulator methods in the recorder ignore their status today, so no test shows that a failure inside the simulator gets back to the caller. I add an acquireError member that acquireSwitchStateBuffer writes into the status when it is not zero. With it set to kDeviceBusy, the caller must see -52031 after a single acquire. With the default of zero the status is left alone, so the ordinary buffer test can still expect code 0 at the end. I choose acquire because a lock that cannot be taken is a natural reason for a simulator to refuse.

I considered using the real switch simulator instead. It would probably enforce its own rules about the order of allocation, locking and release, and a failure could then come from either side. The recorder has no such rules, which keeps these tests on the module's own job of passing requests through. It also means that the order of calls in the new test is only a sensible sequence and not something the test pins down.

The rest of the file needs little. The comment at the top explains that counters and return values show what is forwarded, and it should now mention the stored arguments too. The new members need no cleanup, since the fixture builds a new recorder for each test. The secondary-time checks fit into the existing switch test next to the settling time, while the buffer requests get tests of their own so that a failure names what broke.

I leave reset, the relay counts and isBusy out of this work, because the module's header description of the simulator's share names the buffer, its lock and the times, and I would want to check how the module handles the others before fixing an expectation. Nothing in the program itself changes. The new expectations rest on plain forwarding with a status that holds no error at the start, so I make no claim about what the module does with a status that already carries one.

@@ -1,16 +1,17 @@
 /*
  * Drives the composite module through its public interface with a recording switch simulator
- * injected by the fixture. The recorder's counters and distinctive return values show which
- * requests are forwarded and which the module answers itself. The remaining tests check the fixed
- * board readings, the refused raw transport, the register-map requests without effect and the
- * lookups in the two registries. Each test gets a new module, so nothing registered or recorded
- * carries over.
+ * injected by the fixture. The recorder's counters, stored arguments and distinctive return values
+ * show which requests are forwarded, and with what arguments, and which the module answers itself.
+ * The remaining tests check the fixed board readings, the refused raw transport, the register-map
+ * requests without effect and the lookups in the two registries. Each test gets a new module, so
+ * nothing registered or recorded carries over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "devicewindow/memory_window.h"
 #include "qoerr/exception.h"
@@ -42,12 +43,36 @@
   void selfTest(nQOAPALS100::tStatus&) override { ++forwardedSelfTests; }
   // 99 differs from the 0 the module gives by itself, so a forwarded wait would be noticed.
   std::uint32_t waitForCommandCompletion(std::uint32_t, nQOAPALS100::tStatus&) override { return 99; }
+  // Kept apart from the settling time, so that a module mixing up the two would be noticed.
+  std::uint32_t getSecondaryTime(nQOAPALS100::tStatus&) override { return secondary; }
+  void setSecondaryTime(std::uint32_t microseconds, nQOAPALS100::tStatus&) override { secondary = microseconds; }
+  void allocateSwitchStateBuffer(std::uint32_t size, nQOAPALS100::tStatus&) override { stateBufferSize = size; }
+  std::uint32_t getSwitchStateBufferSize(nQOAPALS100::tStatus&) override { return stateBufferSize; }
+  // Fails with acquireError when a test has set one.
+  void acquireSwitchStateBuffer(nQOAPALS100::tStatus& result) override {
+    ++acquires;
+    if (acquireError != 0) result.code = acquireError;
+  }
+  // Copies the words, because the caller's array need not outlive the request.
+  void releaseSwitchStateBuffer(const std::uint32_t* commandWords, std::uint32_t wordCount, bool commit,
+                                nQOAPALS100::tStatus&) override {
+    ++releases;
+    releasedWords.assign(commandWords, commandWords + wordCount);
+    releasedWithCommit = commit;
+  }
 
   std::uint8_t buffer[16] = {};
   std::uint32_t settling = 1234;
   int maps = 0;
   int unmaps = 0;
   int forwardedSelfTests = 0;
+  std::uint32_t secondary = 4321;
+  std::uint32_t stateBufferSize = 768;
+  int acquires = 0;
+  std::int32_t acquireError = 0;
+  int releases = 0;
+  std::vector<std::uint32_t> releasedWords;
+  bool releasedWithCommit = false;
 };
 
 class SimulatedModule : public ::testing::Test {
@@ -139,6 +164,11 @@
   EXPECT_EQ(module->getSettlingTime(status), 1234u);
   module->setSettlingTime(50, status);
   EXPECT_EQ(switchPart->settling, 50u);
+  EXPECT_EQ(module->getSecondaryTime(status), 4321u);
+  module->setSecondaryTime(70, status);
+  EXPECT_EQ(switchPart->secondary, 70u);
+  // Setting the secondary time must leave the settling time alone.
+  EXPECT_EQ(switchPart->settling, 50u);
   module->selfTest(status);
   EXPECT_EQ(module->waitForCommandCompletion(5000, status), 0u);
   EXPECT_EQ(switchPart->forwardedSelfTests, 0);
@@ -153,4 +183,37 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(SimulatedModule, SwitchStateBufferRequestsReachTheSwitchSimulatorWithTheirArguments) {
+  EXPECT_EQ(module->getSwitchStateBufferSize(status), 768u);
+  module->allocateSwitchStateBuffer(64, status);
+  EXPECT_EQ(switchPart->stateBufferSize, 64u);
+  EXPECT_EQ(module->getSwitchStateBufferSize(status), 64u);
+  module->acquireSwitchStateBuffer(status);
+  EXPECT_EQ(switchPart->acquires, 1);
+
+  // One word more than the count, so that a wrong count would show in the copied words.
+  const std::uint32_t words[] = {0x11, 0x22, 0x33};
+  module->releaseSwitchStateBuffer(words, 2, true, status);
+  EXPECT_EQ(switchPart->releases, 1);
+  EXPECT_EQ(switchPart->releasedWords, (std::vector<std::uint32_t>{0x11, 0x22}));
+  EXPECT_TRUE(switchPart->releasedWithCommit);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(SimulatedModule, ReleaseWithoutCommitReachesTheSwitchSimulatorAsSuch) {
+  // Preset to the opposite, so that the false must have come from the request.
+  switchPart->releasedWithCommit = true;
+  const std::uint32_t words[] = {0x44};
+  module->releaseSwitchStateBuffer(words, 1, false, status);
+  EXPECT_EQ(switchPart->releases, 1);
+  EXPECT_FALSE(switchPart->releasedWithCommit);
+}
+
+TEST_F(SimulatedModule, AnAcquireErrorOfTheSwitchSimulatorReachesTheCaller) {
+  switchPart->acquireError = nQOAPALS100::tStatus::kDeviceBusy;
+  module->acquireSwitchStateBuffer(status);
+  EXPECT_EQ(switchPart->acquires, 1);
+  EXPECT_EQ(status.code, -52031);
+}
+
 }  // namespace
